The tests for the multi-chemical series repeat the same long call each time they put a source into the MC run's list, with the database, run id and error variable spelled out again. When such a call fails, the assertion drops the error text, so the report does not say why the row was refused. In the loops it does not say which row failed either. One test also builds its own INSERT statement by hand for null and text emissions. Please make this setup short and uniform, with failures that explain themselves, and leave the tested values and expectations as they are.

Four tests fill the list of an MC run through InsertMcRunSource, and each call passes series.runbase->database(), series.id and a local error besides the three values that matter. In the CSV export test the useful part is "STK1", "POINT" and 2.5e-7, but it sits in the middle of a line that is mostly plumbing. The database and the run id are the same for every such call on one Series, so the struct that owns both is the natural place for them.

The repetition also hides a weakness. InsertMcRunSource fills error when it fails, but these assertions never print it. If the third row of the totals loop were refused today, the report would say only that the expression was false. All three rows there use the source id "S", so neither the reason nor the failing emission would be known without a debugger.

I add a member addMcSource to Series that takes the source id, the type and the emission. It returns testing::AssertionResult instead of asserting inside. A fatal assertion in a void helper would return from the helper only, and the test would carry on with an incomplete list. EXPECT_TRUE inside the helper would have the same effect. With a returned result, each test keeps its own ASSERT_TRUE, which still stops that test at the line where the insertion fails. A plain bool would stop it too, but it would lose the message again.

For the refused third row of the totals loop, the present line reports an actual value of false and nothing more. With the new line, the result also carries "source S, emission -1: " followed by the error text. When the insertion succeeds, the helper passes the same id, type and emission to InsertMcRunSource as before, so the stored rows do not change. The literals 250, 1 and 2 still convert to double at the call, as they do now.

The emission list test needs something else for its failing cases. It stores a null and the text "abc", and InsertMcRunSource takes a double, so addMcSource cannot write them. Today the loop prepares an INSERT, binds three values and executes it. RunFixture already has an insert that takes a table name and column/value pairs, and the plant emissions test uses it for its plant rows. I call it with "mcstack" and the same four columns. For the case with S2 and "abc", both forms store the run id, "S2", "POINT" and "abc". The only difference in the statement is that POINT is now bound instead of written into the SQL.

One detail changes there. The fixture's insert checks the execution with EXPECT_TRUE, while the present loop uses ASSERT_TRUE. A refused row still fails the test, and the failure now includes the table name and the driver's text, but the test goes on to BuildEmissionList instead of stopping. I accept that because the failure is recorded first, and the surrounding SCOPED_TRACE names the case. Letting addMcSource take a QVariant and choose between two ways of writing would be worse, because a test could then no longer tell whether it goes through the program's own function.

A few smaller things follow. In the totals test, error serves only the insertion, so its declaration goes. The other three tests still pass error to later calls and keep it. The comment about plain SQL would become false, so it now says why this loop uses the fixture's insert. I choose the name addMcSource because RunFixture already has addSource, which writes to the base run's source table. Reusing that name in Series would hide the inherited one and blur two different lists.

No new test is needed, since the existing expectations pin the result. The totals test still has to count one row and sum 2.5, the export must still give its two lines in the order of insertion, and the failing emission lists must still produce their exact error texts. If the helper passed a wrong run id or swapped two arguments, those checks would fail.

@@ -19,6 +19,18 @@
     {
         QString error;
         EXPECT_TRUE(InsertMcRun(runbase->database(), kRunId, "S_Benzene", "Benzene", "S", id, error));
+    }
+
+    // Adds a source to the run's list. The result carries the error text, so ASSERT_TRUE on it
+    // stops the calling test and says which row was refused and why.
+    testing::AssertionResult addMcSource(const QString& sourceId, const QString& type, double emission)
+    {
+        QString error;
+        if (InsertMcRunSource(runbase->database(), id, sourceId, type, emission, error)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "source " << sourceId.toStdString() << ", emission " << emission
+                                           << ": " << error.toStdString();
     }
 
     // Reads the stored rows afresh at each call, so a test sees what the function under test wrote
@@ -79,8 +91,8 @@
 {
     Series series;
     QString error;
-    ASSERT_TRUE(InsertMcRunSource(series.runbase->database(), series.id, "STK1", "POINT", 2.5e-7, error));
-    ASSERT_TRUE(InsertMcRunSource(series.runbase->database(), series.id, "AR1", "AREA", 250, error));
+    ASSERT_TRUE(series.addMcSource("STK1", "POINT", 2.5e-7));
+    ASSERT_TRUE(series.addMcSource("AR1", "AREA", 250));
     const QStringList exported = CsvExportLines(series.rows());
     // Emissions fill 16 columns, right-aligned, with three digits in the exponent. The export
     // keeps the order of insertion.
@@ -103,11 +115,10 @@
 TEST(MultiChemicalRunDialogCore, TotalsCountOnlyEmittingRows)
 {
     Series series;
-    QString error;
     // Three rows of one source: the zero is not counted, and the -1 is not taken off the sum,
     // which would give 1.5.
     for (const double emission : {2.5, 0.0, -1.0}) {
-        ASSERT_TRUE(InsertMcRunSource(series.runbase->database(), series.id, "S", "POINT", emission, error));
+        ASSERT_TRUE(series.addMcSource("S", "POINT", emission));
     }
     QSqlTableModel list(nullptr, series.runbase->database());
     list.setTable("mcstack");
@@ -161,8 +172,8 @@
     series.insert("plant.emiss", {{"PLANTID", "PL1"}, {"srcid", "S1"}, {"chemName", "Ethylbenzene"}, {"chemEmiss", 9}});
     series.insert("plant.emiss", {{"PLANTID", "PL1"}, {"srcid", "S1"}, {"chemName", "benzene"}, {"chemEmiss", 4}});
     QString error;
-    ASSERT_TRUE(InsertMcRunSource(series.runbase->database(), series.id, "S1", "POINT", 1, error));
-    ASSERT_TRUE(InsertMcRunSource(series.runbase->database(), series.id, "S2", "AREA", 2, error));
+    ASSERT_TRUE(series.addMcSource("S1", "POINT", 1));
+    ASSERT_TRUE(series.addMcSource("S2", "AREA", 2));
     ASSERT_TRUE(ImportPlantEmissions(series.runbase->database(), series.id, "PL1", "Benzene", error));
     EXPECT_DOUBLE_EQ(series.rows()[0].emission.toDouble(), 4);
     // The plant base has no value for S2, and the import clears the 2 stored before instead of
@@ -189,7 +200,7 @@
     Series series;
     QString error;
     for (const auto& [id, emission] : {std::pair{"S1", 2.5}, {"S2", 0.0}, {"S3", -1.0}, {"S4", 1.5}}) {
-        ASSERT_TRUE(InsertMcRunSource(series.runbase->database(), series.id, id, "POINT", emission, error));
+        ASSERT_TRUE(series.addMcSource(id, "POINT", emission));
     }
     QStringList list;
     ASSERT_TRUE(BuildEmissionList(series.runbase->database(), 3, "    7", series.id, list, error));
@@ -214,14 +225,12 @@
         SCOPED_TRACE(c.error.toStdString());
         ASSERT_TRUE(ClearMcRunSources(series.runbase->database(), series.id, error));
         for (const auto& [id, emission] : c.sources) {
-            // Plain SQL lets a null and the text 'abc' reach the emission column.
-            QSqlQuery insert(series.runbase->database());
-            insert.prepare("INSERT INTO mcstack (mcstackMCRUNID, mcstackSourceID, mcstackSrcType, mcstackEmiss) "
-                           "VALUES (?, ?, 'POINT', ?)");
-            insert.addBindValue(series.id);
-            insert.addBindValue(id);
-            insert.addBindValue(emission);
-            ASSERT_TRUE(insert.exec());
+            // The fixture's insert lets a null and the text 'abc' reach the emission column;
+            // addMcSource takes a double and cannot store them.
+            series.insert("mcstack", {{"mcstackMCRUNID", series.id},
+                                      {"mcstackSourceID", id},
+                                      {"mcstackSrcType", "POINT"},
+                                      {"mcstackEmiss", emission}});
         }
         // Emptied so that text left from the case before cannot pass for this one.
         error.clear();
